Filling an ItemInfo again with fresh values should reuse the memory its texts already occupy. Today the setters that strip white space (caption, locator, playtime, thumb URL, title, genre, description, comment and date) build a separate string on every call and then replace the field with it. A longer text therefore costs an allocation even when the field has room for it. setStationName, which stores its argument as given, has no such detour. Refreshing an item should need new memory for a stripped text only when that text outgrows its field. The stored values must stay the same.

The setters that strip all have the same form: `title_ = stripValue(value)`. stripValue returns a `std::string` by value, constructed from the view that `channellist::stripped` yields. So each call first creates a complete temporary string, and the field then takes that string over by move assignment. The view itself costs nothing, because it only narrows the range of characters. The copy into a temporary is what costs memory, and it happens before the field is considered at all.

This matters for a host that keeps an item and fills it again from a newer row. setStationName assigns `value` directly to `stationName_`, and copy assignment of a `std::string` normally reuses the capacity that is already there. setTitle, setDescription and the other stripping setters cannot benefit from that, since their text arrives in a buffer of its own. The two groups of setters thus differ in their memory behaviour, although the only intended difference between them is the stripping.

I want the stripping setters to write the stripped range straight into the field. `std::string::assign` accepts a `std::string_view`, so `field.assign(channellist::stripped(value))` does exactly this in one step. I put it into a file-local function, assignStripped, which takes the field and the value. The ten setters then read alike, and the rule is stated once. The function needs no declaration in the class, so the class layout, which is part of the interface, is not touched.

Changing stripValue itself is not an option. It is a public static function that returns a string, and callers compare its result directly, so its signature and its result have to stay. Returning a view from it would also leave callers with a dangling view if they pass a temporary. It keeps its body, and only its comment changes: that comment speaks of the stored value, which no longer comes from there once the setters take the other route.

I also consider comparing the stripped text with the field first and returning early when they are equal. That would save a copy of a few characters, but it adds a comparison to every call that does change the value. The allocation is the expensive part, and assign already avoids it whenever the capacity suffices. So I leave the comparison out, and the function stays a single statement.

Take a `title_` that holds 40 characters, and a call to setTitle with the same text between two blanks, 42 characters in all. Under the present line, stripValue builds a 40-character string, which is too long for the small internal buffer of the common standard libraries, so it allocates. The field then takes over that buffer, and the previous one is released. Under the new line, `channellist::stripped` gives a view of 40 characters, and assign copies them into the buffer that `title_` already owns. The result is the same text in both cases, but the second way allocates nothing.

The case that needs the most care is a setter that receives its own field. The constructor does not strip the caption, so an item built with " Eins " returns that text from getCaption, and `item.setCaption(item.getCaption())` is a legitimate way to strip it afterwards. Today the temporary separates source and target, and the field becomes "Eins". With assignStripped, the view covers four characters starting one position into `caption_` itself. `assign` has to cope with a source inside its own string, and the stripped text is never longer than the field, so the four characters move to the front and the result is again "Eins". The same applies to setLocator and setItemLocator, which share `locator_`. I state this in the comment on the function, because it is easy to overlook.

The behaviour on failure also has to hold: a setter that raises `std::bad_alloc` must leave the field as it was. At present this follows from building the temporary before the field is touched. `assign` gives the same assurance, because a string operation that throws has no effect on the string. What does change is that a refresh which fits the existing capacity no longer has an allocation that could fail.

There is a price, and I accept it. A field that once held a long description may keep that buffer after a short one is set, for as long as the item lives. setStationName and setLongStationDescription already behave this way through plain copy assignment, so the item becomes consistent rather than worse. An assignment that has to grow the field may also reserve somewhat more than the text needs, depending on the library.

A test should first pin down the values: setTitle(" Das Erste ") still gives "Das Erste", a text of white space only still gives an empty string, and setCaption with the item's own " Eins " gives "Eins". For the memory, it can set a long title, remember `getTitle().data()`, set a padded text of the same length and expect the same pointer. The standard does not promise this in so many words, but the common libraries do behave so. A check of the same kind on setItemLocator after setLocator would cover the shared field.

@@ -4,10 +4,28 @@
  * keep the value as channellist::stripped returns it, and every other setter stores its value
  * unchanged. Getters return const references into the object, so a reference taken earlier shows
  * every later set and lives only as long as the item.
+ *
+ * Every text setter, stripping or not, writes into the string that the field already is. An item
+ * that is filled again, from a newer row say, thus keeps the memory of its texts and asks for more
+ * only where a text outgrows its field.
  */
 #include <channellist-access/item_info.h>
 
 #include "support/text.h"
+
+namespace {
+
+// Makes `field` the stripped text of `value`, without a string in between: the characters go
+// straight into the memory of `field` if they fit there.
+//
+// `value` may be `field` itself, as in item.setCaption(item.getCaption()); assign() copes with a
+// source inside its own string, and the stripped text is never longer than the field then. If
+// assign() raises std::bad_alloc, `field` is as it was.
+void assignStripped(std::string& field, std::string const& value) {
+    field.assign(channellist::stripped(value));
+}
+
+}  // namespace
 
 ItemInfo::ItemInfo() = default;
 
@@ -21,8 +39,9 @@
 
 ItemInfo::~ItemInfo() = default;
 
-// Builds a new std::string from what channellist::stripped returns, so the stored value owns its
-// characters apart from the argument.
+// Builds a new std::string from what channellist::stripped returns, so the result owns its
+// characters apart from the argument. This is for callers that want the text itself; the setters
+// below strip with assignStripped, which needs no such copy.
 std::string ItemInfo::stripValue(std::string const& value) {
     return std::string(channellist::stripped(value));
 }
@@ -38,7 +57,7 @@
 void ItemInfo::setItemSubType(std::string const& value) { itemSubType_ = value; }
 std::string const& ItemInfo::getCaption() const { return caption_; }
 // Unlike the constructor, this strips, so getCaption then returns the stripped text.
-void ItemInfo::setCaption(std::string const& value) { caption_ = stripValue(value); }
+void ItemInfo::setCaption(std::string const& value) { assignStripped(caption_, value); }
 // No uuid setter is defined among these accessors; only the three-argument constructor sets it.
 std::string const& ItemInfo::getUUID() const { return uuid_; }
 // The original ancestor, original uuid and original volume are stored unstripped.
@@ -52,14 +71,14 @@
 // write it stripped, so either pair can be used interchangeably.
 std::string const& ItemInfo::getLocator() const { return locator_; }
 std::string const& ItemInfo::getItemLocator() const { return locator_; }
-void ItemInfo::setLocator(std::string const& value) { locator_ = stripValue(value); }
-void ItemInfo::setItemLocator(std::string const& value) { locator_ = stripValue(value); }
+void ItemInfo::setLocator(std::string const& value) { assignStripped(locator_, value); }
+void ItemInfo::setItemLocator(std::string const& value) { assignStripped(locator_, value); }
 // From playtime to date every text is stripped, except the three station texts, which are stored
 // as given.
 std::string const& ItemInfo::getPlaytime() const { return playtime_; }
-void ItemInfo::setPlaytime(std::string const& value) { playtime_ = stripValue(value); }
+void ItemInfo::setPlaytime(std::string const& value) { assignStripped(playtime_, value); }
 std::string const& ItemInfo::getThumbURL() const { return thumbUrl_; }
-void ItemInfo::setThumbURL(std::string const& value) { thumbUrl_ = stripValue(value); }
+void ItemInfo::setThumbURL(std::string const& value) { assignStripped(thumbUrl_, value); }
 std::string const& ItemInfo::getStationName() const { return stationName_; }
 void ItemInfo::setStationName(std::string const& value) { stationName_ = value; }
 std::string const& ItemInfo::getStationDescription() const { return stationDescription_; }
@@ -67,15 +86,15 @@
 std::string const& ItemInfo::getLongStationDescription() const { return longStationDescription_; }
 void ItemInfo::setLongStationDescription(std::string const& value) { longStationDescription_ = value; }
 std::string const& ItemInfo::getTitle() const { return title_; }
-void ItemInfo::setTitle(std::string const& value) { title_ = stripValue(value); }
+void ItemInfo::setTitle(std::string const& value) { assignStripped(title_, value); }
 std::string const& ItemInfo::getGenre() const { return genre_; }
-void ItemInfo::setGenre(std::string const& value) { genre_ = stripValue(value); }
+void ItemInfo::setGenre(std::string const& value) { assignStripped(genre_, value); }
 std::string const& ItemInfo::getDescription() const { return description_; }
-void ItemInfo::setDescription(std::string const& value) { description_ = stripValue(value); }
+void ItemInfo::setDescription(std::string const& value) { assignStripped(description_, value); }
 std::string const& ItemInfo::getComment() const { return comment_; }
-void ItemInfo::setComment(std::string const& value) { comment_ = stripValue(value); }
+void ItemInfo::setComment(std::string const& value) { assignStripped(comment_, value); }
 std::string const& ItemInfo::getDate() const { return date_; }
-void ItemInfo::setDate(std::string const& value) { date_ = stripValue(value); }
+void ItemInfo::setDate(std::string const& value) { assignStripped(date_, value); }
 // User index, parental rating, the two times, the encryption texts and the display rules are kept
 // exactly as passed, with no stripping.
 std::string const& ItemInfo::getUserIndex() const { return userIndex_; }
